When making the relay's certificate files fails partway, the folder can be left with an empty file, or with a new ca.pem beside an old cert.pem and key.pem. Later calls then fail, or serve a certificate that the returned authority did not sign. A failed write should be noticed and leave no such mixture, so that the next call can start afresh. Losing leftover files of the old set is acceptable.

ca.pem, cert.pem and key.pem are only useful as a matching set, but make writes them one after another over whatever is already in the folder. If the write of cert.pem fails, make returns false and leaves the new ca.pem where it is. The header says that the files are made on first use and read from there afterwards, and relayCertificates probably judges by their presence alone whether a set has to be made. A half-replaced set can therefore pass for a finished one on the next call.

There is a second cause in write. It compares the result of file.write with data.size(), but QFile buffers its output, and a PEM text of this size fits in the buffer. The comparison therefore succeeds before anything has reached the disk. The real write happens when the QFile is destroyed, and an error at that point is lost. Adding file.flush() to the returned condition brings the error into the result, and the && chain in make already acts on it.

For the set itself, I remove the old files before the first new one is written, and remove all three again if any write fails. Cleaning up only after a failure would be shorter, but a program stopped between two writes would still leave new files beside old ones. With the old files gone first, stopping there leaves a file missing, which is a state that leads to a new set. The removal comes after both certificates exist in memory, so a failure in generating them costs no file. If an old file cannot be removed, make returns false before writing anything, so a set that was incomplete stays incomplete.

Take a folder where ca.pem is missing, key.pem is intact and cert.pem is read-only, on a Unix system with an ordinary user. Under the present lines ca.pem is written, opening cert.pem fails and make returns false. The next call finds three readable files, and the new authority is paired with a certificate signed by the old one. Under the new lines the read-only cert.pem is removed, because the folder is writable, and the first call already writes a full set. As a second example, take a disk that fills up just before key.pem is written: today write returns true and key.pem stays empty, whereas with the flush write returns false and the three files are removed.

A test should pin down the read-only case: delete ca.pem, make cert.pem read-only, call relayCertificates until it returns a value, and check that the server's local certificate names the returned authority's key identifier. Comparing issuer names would prove nothing, since each authority gets the same common name. When all writes succeed, the file names and the PEM data passed to write stay as they are, so the tests and the relay program that call relayCertificates on a fresh folder should get the same kind of result as today.

@@ -107,7 +107,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(data) == data.size();
+    // The data may wait in the file's buffer, so an error such as a full disk can show only in the
+    // flush.
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Removes those of the three files that exist. False when one of them could not be removed.
+bool removeSet(const QDir& folder)
+{
+    bool removed = true;
+    for (const QString& path : {folder.filePath("ca.pem"), folder.filePath("cert.pem"), folder.filePath("key.pem")}) {
+        if (QFile::exists(path) && !QFile::remove(path)) removed = false;
+    }
+    return removed;
 }
 
 QByteArray read(const QString& path)
@@ -125,8 +137,15 @@
     if (!authority) return false;
     const auto server = newCertificate(serverKey.get(), "127.0.0.1", authority.get(), authorityKey.get(), 2, false);
     if (!server) return false;
-    return write(folder.filePath("ca.pem"), pem(authority.get())) && write(folder.filePath("cert.pem"), pem(server.get()))
-           && write(folder.filePath("key.pem"), pem(serverKey.get()));
+    // Three files that exist are taken for a matching set. So the old ones go before the first new
+    // one is written, and a failed write takes the new ones with it: the next call then finds files
+    // missing and makes a new set.
+    if (!removeSet(folder)) return false;
+    const bool written = write(folder.filePath("ca.pem"), pem(authority.get()))
+                         && write(folder.filePath("cert.pem"), pem(server.get()))
+                         && write(folder.filePath("key.pem"), pem(serverKey.get()));
+    if (!written) removeSet(folder);
+    return written;
 }
 
 }  // namespace
